The two tests for the rate arithmetic build their probe samples field by field and write the times as long nanosecond literals, although the calculations they check are explained in seconds. The same setup is spelled out twice per test. Make both tests state their samples briefly and in seconds, with the same input values and expected results, so the arithmetic can be checked at a glance.

Both tests need two `ProcessProbe::Sample` values, and each declares `a` and `b` empty and then assigns their fields one at a time. In the switch-rate test that takes six statements, of which only `from`, `to` and the two times carry information. The times are written as `1'000'000'000` and `3'000'000'000`, so a reader has to convert them to see that the interval is two seconds. The CPU test has the same shape, and it never sets the time of `a` at all. Its comment has to add that the earlier sample is at 0 ns, because the code leaves this to the default of `monotonicNs`.

What the two tests share is the step from "a sample at this second with these counts" to a filled struct, so I want that step in one small function, `sampleAt`. It takes whole seconds, the per-thread switches and the CPU ticks, and it is the one place where these tests turn seconds into nanoseconds. The ticks come last and default to 0, since the switch-rate test has no use for them. The CPU test passes `{}` for the switches, which is the same empty hash that its samples hold today.

`Sample` is a plain struct, so brace initialisation such as `{0, from, 1'000'000'000}` would be shorter still and need no function. I decide against it because `cpuTicks` and `monotonicNs` are both `qint64`. Swapping them would compile silently, and the nanosecond literals would remain. The function belongs next to the tests rather than in `ProcessProbe`, because real samples come from the kernel and a benchmark such as the idle one only passes them on to `switchesPerSecond`.

The values must come out identical. For the switch rate, `sampleAt(1, from)` gives `monotonicNs` 1'000'000'000 and `sampleAt(3, to)` gives 3'000'000'000, exactly the present literals, and `cpuTicks` stays 0 in both. For the CPU test, take a tick rate of 100 as an example: today `a` holds 1000 ticks at time 0 and `b` holds 1300 ticks at 10'000'000'000 ns. `sampleAt(0, {}, 1000)` and `sampleAt(10, {}, 1000 + qint64(ticksPerSecond * 3))` produce the same two samples. The multiplication does not overflow, because `seconds` is a `qint64` and so the product is computed in 64 bits.

The comparisons themselves stay as they are, including the one that passes `b` twice to cover a zero interval, and so do the expected `expected`, 0.0 and 30.0. The samples can become `const`, since nothing assigns to them after construction. The CPU comment loses its remark about 0 ns, because the call now shows that time, and the trailing "three CPU seconds" goes because the comment above already says it. No further test is needed: a wrong conversion in `sampleAt` would change the interval and make the 30.0 comparison fail.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 using Switches = QHash<qint64, qint64>;
+
+// A sample taken the given number of seconds after the clock's zero. The probe keeps its times in
+// nanoseconds, while the tests reason in seconds.
+static ProcessProbe::Sample sampleAt(qint64 seconds, const Switches &contextSwitches,
+                                     qint64 cpuTicks = 0)
+{
+    ProcessProbe::Sample sample;
+    sample.cpuTicks = cpuTicks;
+    sample.contextSwitches = contextSwitches;
+    sample.monotonicNs = seconds * 1'000'000'000;
+    return sample;
+}
 
 class TestBenchTools : public QObject
 {
@@ -53,12 +65,8 @@
     QFETCH(Switches, to);
     QFETCH(double, expected);
 
-    ProcessProbe::Sample a;
-    a.contextSwitches = from;
-    a.monotonicNs = 1'000'000'000;
-    ProcessProbe::Sample b;
-    b.contextSwitches = to;
-    b.monotonicNs = 3'000'000'000;
+    const ProcessProbe::Sample a = sampleAt(1, from);
+    const ProcessProbe::Sample b = sampleAt(3, to);
     QCOMPARE(ProcessProbe::switchesPerSecond(a, b), expected);
     // A zero interval must give 0 rather than a division by zero.
     QCOMPARE(ProcessProbe::switchesPerSecond(b, b), 0.0);
@@ -69,13 +77,9 @@
     // The tick rate comes from sysconf, so the test uses the same unit the kernel reports CPU time
     // in.
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
-    ProcessProbe::Sample a;
-    a.cpuTicks = 1000;
-    ProcessProbe::Sample b;
-    // Three CPU seconds over ten wall-clock seconds (the earlier sample is at 0 ns) is 30 percent
-    // of one core.
-    b.cpuTicks = 1000 + qint64(ticksPerSecond * 3); // three CPU seconds
-    b.monotonicNs = 10'000'000'000;
+    // Three CPU seconds over ten wall-clock seconds is 30 percent of one core.
+    const ProcessProbe::Sample a = sampleAt(0, {}, 1000);
+    const ProcessProbe::Sample b = sampleAt(10, {}, 1000 + qint64(ticksPerSecond * 3));
     QCOMPARE(ProcessProbe::cpuPercent(a, b), 30.0);
 }
 
